The tests that run a real control program check a hang only through Disconnect, and even there they do not check which cause the error text names. Nothing tests a stop request, although the real runner accepts a stop token for exactly that purpose.

Please cover Authorize when either of its two runs hangs, and Capabilities when the status run hangs. Also cover Disconnect, Authorize and Capabilities when a stop request arrives while a program is running, including one request that ends two runs at once. A stuck ndsctl must not block a grant or delay shutdown.

The program-backed tests have one case for a control program that does not return. HangingProgramIsKilledAtTheTimeout writes a script that sleeps for 30 seconds, sets Timeout to 300 ms, calls Disconnect, and checks for ETIMEDOUT and an elapsed time under five seconds. That is a sound check, but Disconnect is the simplest operation, because it makes one run and returns that run's error.

Authorize is more interesting because it makes two runs, a deauth and then an auth, and treats their failures differently. The deauth failure is ignored, while the auth failure is returned. If a deauth hangs, the client should still get its grant, and that only works if the auth run has its own time limit. A fake runner can compare the deadlines it receives, but it cannot show that a killed process leaves enough time for the next one to succeed.

The second gap is stopping. ExecRunner takes a std::stop_token, and the runner promises ECANCELED and the cause "cancelled" when a stop request ends a run. The fixture here leaves Run at its default, which carries no usable token, so no stop request can reach these runs. A daemon shutting down while ndsctl is stuck probably depends on this path.

I want to exercise both cutoffs with real processes. The alternative is to queue answers in the fake runner that carry ETIMEDOUT or ECANCELED. That would only show that the driver passes an error through, which is not the question. What matters is that the token given to ExecRunner reaches a live process and that the driver behaves sensibly afterwards.

For the scripts, I need a program that hangs on one command and succeeds on the others. FakeNdsctlHangingOn builds such a body on top of FakeNdsctl with a shell if on "$1". When the condition is false, the if statement exits with status 0, so the other commands succeed without any further text. The log line is still written first, because FakeNdsctl puts it before the body.

The timing of the stop request needs more care. A fixed sleep before the request would be fragile, since on a slow machine it could fire before the script starts. StopAfterRuns instead installs a runner with the fixture's token and returns a std::jthread that polls calls.log until it holds the wanted number of lines. Only then does it request the stop, so the test knows which run is in progress.

The polling thread cannot use Log, because ReadFileOrDie aborts the test binary when the file is missing, and calls.log does not exist before the first run. LoggedRuns therefore counts newlines through an std::ifstream, for which a missing file simply has no lines. The wait gives up after five seconds and requests the stop anyway, so a script that fails to start cannot leave the thread waiting forever. Each test holds the jthread in a local variable, so it is joined before the fixture and its stop source are destroyed.

Take Authorize for aa:bb:cc:00:11:22 with 60 seconds and both rates 0, against a script that hangs on deauth, with Timeout at one second. At present no test here runs that input against a hanging program. With the new case, the deauth is killed after about one second, the auth run starts with a fresh second and exits 0, and Authorize succeeds. The log then holds "deauth aa:bb:cc:00:11:22" followed by "auth aa:bb:cc:00:11:22 1 0 0 0 0 kavro". If both runs shared one limit, the auth run would have no time left and the test would fail.

I choose one second there and not 300 ms because the auth run has to finish within its limit for the test to pass. A shell that only appends a line should manage that comfortably even on a loaded machine. Where the auth run itself hangs, only the deauth has to finish quickly, and its failure would be ignored anyway. Even so, I use the same limit so that both log lines can be checked.

For the existing Disconnect case, the present check accepts any error text as long as errnum() is ETIMEDOUT. I add a check that the text starts with the program path followed by " deauth aa:bb:cc:00:11:22: timed out". I compare a prefix and not the whole text, because the runner's format puts the trimmed output after the cause, and the hanging script prints nothing. How an empty output ends the text is the runner's business, not this driver's.

A stop request during Authorize can arrive in either run, and both deserve a case. If it arrives during the deauth, that error is ignored, but the token stays stopped, so the auth run must end with ECANCELED as well. I check only that the log starts with the deauth line, because an auth run started under a stopped token may be ended before its script writes anything. If the stop arrives during the auth run, both lines are already in the log and I can compare it exactly.

One stop request should also end all running programs, since a driver may be called from several threads. I start a second Disconnect with std::async, wait until both scripts have logged, and then expect ECANCELED from each. The two calls use MAC addresses ending in 22 and 23. I do not compare the log there, because the order of the two lines is not determined.

Capabilities returns text and not a Status, so a cutoff shows only in its JSON. With a status run that hangs and prints nothing, the notes should hold exactly "ndsctl not reachable — openNDS not running", and authorizeClient should be false. ExpectUnreachable holds those two checks, because the timeout and the stop request must give the same answer. I keep the script silent on purpose, as a version line printed just before the kill would make the expected notes depend on timing.

The cases share an upper bound of five seconds, far below the script's 30 and also below the default Timeout of eight seconds. For the stop cases this matters, because a run that ended at its deadline would break the bound as well as report ETIMEDOUT. The opening comment of the test source and the comment above the fixture need updating too, since they describe a program that either works or does not and say nothing of stop requests. The driver itself needs no change, because everything checked here follows from what it and the runner already promise.

@@ -2,15 +2,21 @@
  * Tests OpenNDS in two ways. OpenNDSTest swaps Run for a lambda that records each call and replies
  * from a queue, with router files in a temporary directory. OpenNDSProgramTest writes a shell
  * script as the control program and runs it through the real runner. Together they pin the exact
- * argument lists, deadlines, error texts, ARP lookups and Capabilities JSON, with and without a
- * working program.
+ * argument lists, deadlines, error texts, ARP lookups and Capabilities JSON, with a working
+ * program, without one, and with one that hangs until its time limit or a stop request ends it.
  */
 #include "router/opennds.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <stop_token>
+#include <thread>
 
 #include "tests/temp_dir.h"
 
@@ -250,7 +256,8 @@
 }
 
 // The same driver against a fake control program on disk, run through the real runner. The
-// script logs each call's arguments as one line and answers as its body says.
+// script logs each call's arguments as one line and answers as its body says. Tests of a stop
+// request get their runner from StopAfterRuns; the others keep the default one.
 class OpenNDSProgramTest : public ::testing::Test {
  protected:
   // ArpPath keeps its default because these tests never look up a MAC.
@@ -269,10 +276,46 @@
     ASSERT_EQ(chmod(nds_.Ndsctl.c_str(), 0755), 0);
   }
 
+  // Hangs on runs whose first argument is `command` and succeeds at once on the others.
+  void FakeNdsctlHangingOn(const std::string& command) {
+    FakeNdsctl("if [ \"$1\" = " + command + " ]; then sleep 30; fi");
+  }
+
   std::string Log() { return testing::ReadFileOrDie(dir_.File("calls.log")); }
+
+  // The number of runs logged so far. Unlike Log it may be called before the first run, when a
+  // missing file counts as no lines.
+  std::ptrdiff_t LoggedRuns() {
+    std::ifstream in(dir_.File("calls.log"));
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  }
+
+  // Gives the driver a runner that obeys stop_, and requests the stop from another thread once
+  // `runs` runs have been logged, so the last of them is the one in progress. Keep the returned
+  // thread in a local variable: it is joined there, before the fixture goes away.
+  std::jthread StopAfterRuns(int runs) {
+    nds_.Run = ExecRunner(stop_.get_token());
+    return std::jthread([this, runs] {
+      // The wait is bounded so that a script that fails to start cannot hang the test.
+      const Clock::time_point give_up = Clock::now() + seconds(5);
+      while (LoggedRuns() < runs && Clock::now() < give_up) {
+        std::this_thread::sleep_for(milliseconds(5));
+      }
+      stop_.request_stop();
+    });
+  }
+
+  // What Capabilities must say after a status run that was cut short without any output.
+  static void ExpectUnreachable(const std::string& caps) {
+    EXPECT_NE(caps.find(R"("notes":["ndsctl not reachable — openNDS not running"],)"),
+              std::string::npos)
+        << caps;
+    EXPECT_NE(caps.find(R"("authorizeClient":false,)"), std::string::npos) << caps;
+  }
 
   testing::TempDir dir_;
   OpenNDS nds_;
+  std::stop_source stop_;
 };
 
 TEST_F(OpenNDSProgramTest, AuthorizeRunsTheExactCommandLines) {
@@ -283,6 +326,31 @@
   EXPECT_EQ(Log(), "deauth aa:bb:cc:00:11:22\nauth aa:bb:cc:00:11:22 2 512 2048 0 0 kavro\n");
 }
 
+TEST_F(OpenNDSProgramTest, AuthorizeStillGrantsAfterAHangingDeauth) {
+  FakeNdsctlHangingOn("deauth");
+  nds_.Timeout = seconds(1);
+  Clock::time_point start = Clock::now();
+  // The deauth uses up its whole limit, so the grant succeeds only with a limit of its own.
+  Status s = nds_.Authorize("aa:bb:cc:00:11:22", 60, 0, 0);
+  EXPECT_TRUE(s) << s.error().text();
+  EXPECT_LT(Clock::now() - start, seconds(5));
+  EXPECT_EQ(Log(), "deauth aa:bb:cc:00:11:22\nauth aa:bb:cc:00:11:22 1 0 0 0 0 kavro\n");
+}
+
+TEST_F(OpenNDSProgramTest, AuthorizeFailsWhenTheGrantHangs) {
+  FakeNdsctlHangingOn("auth");
+  nds_.Timeout = seconds(1);
+  Clock::time_point start = Clock::now();
+  Status s = nds_.Authorize("aa:bb:cc:00:11:22", 60, 0, 0);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().errnum(), ETIMEDOUT);
+  EXPECT_TRUE(s.error().text().starts_with(
+      nds_.Ndsctl + " auth aa:bb:cc:00:11:22 1 0 0 0 0 kavro: timed out"))
+      << s.error().text();
+  EXPECT_LT(Clock::now() - start, seconds(5));
+  EXPECT_EQ(Log(), "deauth aa:bb:cc:00:11:22\nauth aa:bb:cc:00:11:22 1 0 0 0 0 kavro\n");
+}
+
 TEST_F(OpenNDSProgramTest, FailureNamesTheCommandLineAndCarriesTrimmedOutput) {
   FakeNdsctl("echo '  Client aa:bb:cc:00:11:22 not found.  '; exit 1");
   Status s = nds_.Disconnect("aa:bb:cc:00:11:22");
@@ -315,6 +383,8 @@
   Status s = nds_.Disconnect("aa:bb:cc:00:11:22");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().errnum(), ETIMEDOUT);
+  EXPECT_TRUE(s.error().text().starts_with(nds_.Ndsctl + " deauth aa:bb:cc:00:11:22: timed out"))
+      << s.error().text();
   EXPECT_LT(Clock::now() - start, seconds(5));
 }
 
@@ -335,5 +405,67 @@
   EXPECT_NE(caps.find(R"("authorizeClient":false,)"), std::string::npos) << caps;
 }
 
+TEST_F(OpenNDSProgramTest, CapabilitiesCallsAHangingProgramUnreachable) {
+  FakeNdsctlHangingOn("status");
+  nds_.Timeout = milliseconds(300);
+  Clock::time_point start = Clock::now();
+  ExpectUnreachable(nds_.Capabilities());
+  EXPECT_LT(Clock::now() - start, seconds(5));
+}
+
+TEST_F(OpenNDSProgramTest, StopRequestEndsEveryRunningProgram) {
+  FakeNdsctlHangingOn("deauth");
+  // Both programs are running when the single stop request comes.
+  std::jthread stopper = StopAfterRuns(2);
+  Clock::time_point start = Clock::now();
+  std::future<Status> other = std::async(
+      std::launch::async, [this] { return nds_.Disconnect("aa:bb:cc:00:11:23"); });
+  Status s = nds_.Disconnect("aa:bb:cc:00:11:22");
+  Status other_s = other.get();
+  // The bound is below the default Timeout, so the deadline cannot have ended the runs.
+  EXPECT_LT(Clock::now() - start, seconds(5));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().errnum(), ECANCELED);
+  EXPECT_TRUE(s.error().text().starts_with(nds_.Ndsctl + " deauth aa:bb:cc:00:11:22: cancelled"))
+      << s.error().text();
+  ASSERT_FALSE(other_s);
+  EXPECT_EQ(other_s.error().errnum(), ECANCELED);
+}
+
+TEST_F(OpenNDSProgramTest, StopRequestDuringTheDeauthAlsoEndsTheGrant) {
+  FakeNdsctl("sleep 30");
+  std::jthread stopper = StopAfterRuns(1);
+  Clock::time_point start = Clock::now();
+  Status s = nds_.Authorize("aa:bb:cc:00:11:22", 60, 0, 0);
+  EXPECT_LT(Clock::now() - start, seconds(5));
+  ASSERT_FALSE(s);
+  // The deauth failure is ignored, but the stop still holds for the auth run that follows.
+  EXPECT_EQ(s.error().errnum(), ECANCELED);
+  EXPECT_TRUE(s.error().text().starts_with(
+      nds_.Ndsctl + " auth aa:bb:cc:00:11:22 1 0 0 0 0 kavro: cancelled"))
+      << s.error().text();
+  // The auth run may be ended before its script logs anything, so only the first line is certain.
+  EXPECT_TRUE(Log().starts_with("deauth aa:bb:cc:00:11:22\n"));
+}
+
+TEST_F(OpenNDSProgramTest, StopRequestDuringTheGrantIsReturned) {
+  FakeNdsctlHangingOn("auth");
+  std::jthread stopper = StopAfterRuns(2);
+  Clock::time_point start = Clock::now();
+  Status s = nds_.Authorize("aa:bb:cc:00:11:22", 60, 0, 0);
+  EXPECT_LT(Clock::now() - start, seconds(5));
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().errnum(), ECANCELED);
+  EXPECT_EQ(Log(), "deauth aa:bb:cc:00:11:22\nauth aa:bb:cc:00:11:22 1 0 0 0 0 kavro\n");
+}
+
+TEST_F(OpenNDSProgramTest, CapabilitiesCallsAStoppedProgramUnreachable) {
+  FakeNdsctlHangingOn("status");
+  std::jthread stopper = StopAfterRuns(1);
+  Clock::time_point start = Clock::now();
+  ExpectUnreachable(nds_.Capabilities());
+  EXPECT_LT(Clock::now() - start, seconds(5));
+}
+
 }  // namespace
 }  // namespace kavro::router
